The serial transport tests open a port, use it once and stop there. Several promises of the transport are never checked: opening with stored settings, the state after a failed open, a read limited to fewer bytes than are waiting, bytes that arrive after signal reading is stopped, binary bytes in both directions, and a second broken link after a reopen. Please cover these, along with setting codes that miss the mapped ranges on sides not tried yet. Acquisition depends on reconnecting and on raw binary data, so a regression here should fail a test. Keep the existing checks.

The tests for SerialApi mostly follow one port through a single open. The transport's documented behaviour goes further: it keeps its settings from construction, closes an open port before it opens again, limits a synchronous read to maxLength, and reports a broken link once per open. Some regressions in each of these would pass unnoticed today, so I want a case for each of them. No production code has to change for this.

The clearest gap is at the end of the killed simulator test. The reopened port delivers data, then the second process is killed, and the test ends after waitForFinished without looking at errorSpy again. Suppose the flag that suppresses repeated reports were never cleared by open. The first kill would give a count of 1, the second would give no report, and the present lines would still pass. The driver would then miss the second disconnection, which matters for a device that is unplugged twice.

I therefore check that the count is still 1 just before the second kill, and then wait up to 10000 ms for it to become 2. With the faulty flag the count stays at 1 and the test fails. I also verify that the process finished and that the port closes itself again. The kill still serves its old purpose of leaving no process behind, so the comment that says so stays.

That test needs an external program, so I also want the same rule in a small form without one. Emitting errorOccurred by hand on the port already works for errors on a port that is never opened. I use it on an open port, twice round a loop. In each round a framing error must leave the count and the open state alone, and two resource errors must raise the count by exactly one. The port must then close, and a write must return -1.

The loop has one ordering risk. The close after a broken link may happen later through the event loop rather than inside the signal handler. If the loop reopened at once, a pending close could shut the new port. Waiting with QTRY_VERIFY until isOpen is false before the next round avoids this whichever way the close is done.

The next gap is the open call without arguments. EcgTransport declares it, and SerialApi implements it with the configuration given last. I construct a SerialApi with 7 data bits, check that it is still closed, open it and expect Data7. Then I open with 57600 baud and 8 data bits, close, and call open without arguments. The port must show 57600 and Data8, not the values from construction.

A failed open deserves its own case because SerialApi closes an open port first. Appending "-missing" to the slave path gives a name that should not exist, so open must return false and leave nothing open. readData and write must then both return -1. A later open on the real path has to work again, and I prove that by sending two bytes to the master. I do not assert anything about sigErrorInfo for the failed open, since the documented contract does not settle it.

In synchronousReadAndWrite, the buffer holds 16 bytes and "answer" has six, so the limit never takes effect. I send "length", wait until bytesAvailable is 6, and read with a limit of 4. The result must be 4 with "leng" in the buffer, and 2 bytes must remain. The following read returns 2 and yields "th". An implementation that ignored the limit, or threw away the rest, would fail here but passes the present lines.

That test ends with readData returning -2 once startRead is active. The opposite direction is open: after stopRead, bytes must not be delivered by signal, and the synchronous read must work again. I send "quiet" after stopRead, wait for 5 available bytes, expect no signal, and collect the bytes with readData. Only then do I call startRead and send "live". I deliberately leave no bytes pending across startRead, because whether they would be delivered at once is not clearly specified.

The strings exchanged in the synchronous test are plain letters, while device frames are probably binary. Zero, carriage return, the two software flow control characters and 0xFF are the values that a terminal setting or a string conversion would damage. I send all 256 byte values from the host to the device and then back through sigReadData. The way back may arrive in more than one delivery, so I join the deliveries before comparing and do not count them.

Several of these cases need to collect bytes at the master descriptor or through readData. The synchronous test already does both with two local lambdas, and copying them would repeat the same loop in each new case. I move them into two small functions in the anonymous namespace, next to writeToDevice. Each appends what is waiting and returns the total so far, so QTRY_COMPARE can keep calling it. The existing comparisons with 2 and 6 bytes keep their values.

The settings table tries values that are too high for data bits, parity and flow control, but in the fallback row stop bits stay at 0. I add a row with 4 data bits, stop bits 3, parity -1 and flow control -1. The configuration documents that values outside a field's codes fall back to 8 data bits, one stop bit, no parity and no flow control, so the expected columns match those of the existing fallback row. I leave out stop code 1, because one and a half stop bits may not be accepted by the port on this platform.

The end of settingsMapping opens again with only the data bits changed, and checks only the data bits. A reopen that silently reset parity or flow control would pass. Since the other fields of the configuration are unchanged, I compare stop bits, parity and flow control with the row's expected values again. For the odd parity row this means OddParity and HardwareControl must still be in force after the switch to 8 data bits.

All cases share one pseudo-terminal pair, and PtyPair keeps its own slave descriptor open, so unread bytes could survive into the next test. Each new case therefore reads everything it sends, in both directions, before it ends. The waiting itself stays with the QTRY macros and QSignalSpy::wait, as in the existing tests, so no fixed sleeps are needed. The description at the top of the source should also mention the open and close behaviour that is now covered.

@@ -3,7 +3,8 @@
  * master side. initTestCase opens the one PtyPair that every later test needs. Each test then
  * opens its own SerialApi on the slave path and writes or reads the master descriptor. Together
  * the tests check how integer settings map to QSerialPort settings and how sigReadData is
- * delivered. They also check the return codes of synchronous reads and writes, which port errors
+ * delivered. They also check the return codes of synchronous reads and writes, that binary bytes
+ * pass unchanged, which settings an open uses and what a failed one leaves, which port errors
  * become sigErrorInfo, and recovery after a simulator process is killed.
  */
 #include "ptypair.h"
@@ -33,6 +34,27 @@
     QCOMPARE(::write(pty.masterFd(), bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
 }
 
+// Adds the bytes that wait at the master descriptor to *bytes and returns the count so far.
+// QTRY_COMPARE calls it repeatedly, so the bytes accumulate until all have arrived.
+int readAtDevice(const PtyPair &pty, QByteArray *bytes)
+{
+    char chunk[64];
+    const ssize_t n = ::read(pty.masterFd(), chunk, sizeof chunk);
+    if (n > 0)
+        bytes->append(chunk, int(n));
+    return int(bytes->size());
+}
+
+// The same at the other end, through the synchronous read of SerialApi.
+int readAtHost(SerialApi *api, QByteArray *bytes)
+{
+    char chunk[64];
+    const int n = api->readData(chunk, sizeof chunk);
+    if (n > 0)
+        bytes->append(chunk, n);
+    return int(bytes->size());
+}
+
 SerialApiConfig configFor(const QString &port)
 {
     SerialApiConfig config;
@@ -51,10 +73,15 @@
     void initTestCase();
     void settingsMapping_data();
     void settingsMapping();
+    void openUsesTheConfigGivenLast();
+    void failedOpenLeavesThePortClosed();
     void closedReadDisabledBytesWaitAndComeInOneDelivery();
     void startReadTwiceDeliversOnce();
     void synchronousReadAndWrite();
+    void stoppedReadingLeavesBytesToTheSynchronousRead();
+    void everyByteValuePassesBothWays();
     void onlyABrokenLinkIsReported();
+    void everyOpenReportsItsOwnBrokenLink();
     void killedSimulatorIsReportedAndReconnectWorks();
 
 private:
@@ -88,6 +115,10 @@
     // back as the same settings as the defaults row.
     QTest::newRow("out of range falls back") << 9 << 0 << 7 << 5 << QSerialPort::Data8 << QSerialPort::OneStop
                                              << QSerialPort::NoParity << QSerialPort::NoFlowControl;
+    // The sides that the row above leaves out: too few data bits, a stop code past TwoStop, and
+    // negative parity and flow control.
+    QTest::newRow("other side falls back") << 4 << 3 << -1 << -1 << QSerialPort::Data8 << QSerialPort::OneStop
+                                           << QSerialPort::NoParity << QSerialPort::NoFlowControl;
     QTest::newRow("7 bits, two stop, odd, hardware") << 7 << 2 << 1 << 1 << QSerialPort::Data7
                                                      << QSerialPort::TwoStop << QSerialPort::OddParity
                                                      << QSerialPort::HardwareControl;
@@ -128,6 +159,49 @@
     // back to 8.
     QVERIFY(api.open(config));
     QCOMPARE(api.port()->dataBits(), QSerialPort::Data8);
+    // The settings that did not change are still in force.
+    QCOMPARE(api.port()->stopBits(), portStopBits);
+    QCOMPARE(api.port()->parity(), portParity);
+    QCOMPARE(api.port()->flowControl(), portFlow);
+}
+
+void TstSerialApi::openUsesTheConfigGivenLast()
+{
+    SerialApiConfig config = configFor(m_pty.slavePath());
+    config.dataBits = 7;
+    SerialApi api(config);
+    // Construction keeps the settings and opens nothing.
+    QVERIFY(!api.isOpen());
+    QVERIFY(api.open());
+    QVERIFY(api.isOpen());
+    QCOMPARE(api.port()->dataBits(), QSerialPort::Data7);
+    // The settings of a later open replace them and outlast a close.
+    config.baudRate = 57600;
+    config.dataBits = 8;
+    QVERIFY(api.open(config));
+    api.close();
+    QVERIFY(!api.isOpen());
+    QVERIFY(api.open());
+    QCOMPARE(api.port()->baudRate(), 57600);
+    QCOMPARE(api.port()->dataBits(), QSerialPort::Data8);
+}
+
+void TstSerialApi::failedOpenLeavesThePortClosed()
+{
+    SerialApi api;
+    QVERIFY(api.open(configFor(m_pty.slavePath())));
+    // The open port is closed first, so a name that does not exist leaves no port open.
+    QVERIFY(!api.open(configFor(m_pty.slavePath() + QStringLiteral("-missing"))));
+    QVERIFY(!api.isOpen());
+    char buffer[16] = {};
+    QCOMPARE(api.readData(buffer, sizeof buffer), -1);
+    QCOMPARE(api.write("ab", 2), -1);
+    // The failure does not stick: the real port opens and carries bytes again.
+    QVERIFY(api.open(configFor(m_pty.slavePath())));
+    QCOMPARE(api.write("ab", 2), 2);
+    QByteArray atDevice;
+    QTRY_COMPARE(readAtDevice(m_pty, &atDevice), 2);
+    QCOMPARE(atDevice, QByteArray("ab"));
 }
 
 void TstSerialApi::closedReadDisabledBytesWaitAndComeInOneDelivery()
@@ -186,34 +260,77 @@
     QVERIFY(api.open(configFor(m_pty.slavePath())));
     QCOMPARE(api.write("ab", 2), 2);
     QByteArray atDevice;
-    // Drains whatever the master has. QTRY_COMPARE calls it repeatedly, so the bytes accumulate in
-    // atDevice until both have arrived.
-    const auto deviceGot = [this, &atDevice] {
-        char chunk[16];
-        const ssize_t n = ::read(m_pty.masterFd(), chunk, sizeof chunk);
-        if (n > 0)
-            atDevice.append(chunk, int(n));
-        return atDevice.size();
-    };
-    QTRY_COMPARE(deviceGot(), 2);
+    QTRY_COMPARE(readAtDevice(m_pty, &atDevice), 2);
     QCOMPARE(atDevice, QByteArray("ab"));
 
     // An open port with nothing waiting reads 0, which is distinct from the -1 for a closed port.
     QCOMPARE(api.readData(buffer, sizeof buffer), 0);   // nothing waits
     writeToDevice(m_pty, "answer");
     QByteArray answer;
-    const auto hostGot = [&api, &buffer, &answer] {
-        const int n = api.readData(buffer, sizeof buffer);
-        if (n > 0)
-            answer.append(buffer, n);
-        return answer.size();
-    };
-    QTRY_COMPARE(hostGot(), 6);
+    QTRY_COMPARE(readAtHost(&api, &answer), 6);
     QCOMPARE(answer, QByteArray("answer"));
+
+    // A read takes no more than its limit, and the rest waits for the next one.
+    writeToDevice(m_pty, "length");
+    QTRY_COMPARE(api.bytesAvailable(), qint64(6));
+    QCOMPARE(api.readData(buffer, 4), 4);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("leng"));
+    QCOMPARE(api.bytesAvailable(), qint64(2));
+    QCOMPARE(api.readData(buffer, sizeof buffer), 2);
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("th"));
 
     api.startRead();
     // Once startRead is active, the synchronous readData refuses with -2.
     QCOMPARE(api.readData(buffer, sizeof buffer), -2);
+}
+
+void TstSerialApi::stoppedReadingLeavesBytesToTheSynchronousRead()
+{
+    SerialApi api;
+    QVERIFY(api.open(configFor(m_pty.slavePath())));
+    QSignalSpy dataSpy(&api, &SerialApi::sigReadData);
+    api.startRead();
+    api.stopRead();
+    // After stopRead the bytes stay in the port, and readData no longer refuses with -2.
+    writeToDevice(m_pty, "quiet");
+    QTRY_COMPARE(api.bytesAvailable(), qint64(5));
+    QCOMPARE(dataSpy.count(), 0);
+    QByteArray quiet;
+    QTRY_COMPARE(readAtHost(&api, &quiet), 5);
+    QCOMPARE(quiet, QByteArray("quiet"));
+    // Signal reading resumes with the new bytes alone.
+    api.startRead();
+    writeToDevice(m_pty, "live");
+    QVERIFY(dataSpy.wait(5000));
+    QCOMPARE(dataSpy.count(), 1);
+    QCOMPARE(dataSpy.first().first().toByteArray(), QByteArray("live"));
+}
+
+void TstSerialApi::everyByteValuePassesBothWays()
+{
+    // Zero, line ends, the software flow control characters and 0xFF must all pass as they are.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    SerialApi api;
+    QVERIFY(api.open(configFor(m_pty.slavePath())));
+    QCOMPARE(api.write(all.constData(), int(all.size())), 256);
+    QByteArray atDevice;
+    QTRY_COMPARE(readAtDevice(m_pty, &atDevice), 256);
+    QCOMPARE(atDevice, all);
+
+    api.startRead();
+    QSignalSpy dataSpy(&api, &SerialApi::sigReadData);
+    writeToDevice(m_pty, all);
+    // The bytes may come in several deliveries, so these are joined.
+    const auto delivered = [&dataSpy] {
+        QByteArray bytes;
+        for (int i = 0; i < dataSpy.count(); ++i)
+            bytes.append(dataSpy.at(i).first().toByteArray());
+        return bytes;
+    };
+    QTRY_COMPARE(int(delivered().size()), 256);
+    QCOMPARE(delivered(), all);
 }
 
 void TstSerialApi::onlyABrokenLinkIsReported()
@@ -232,6 +349,26 @@
     emit port->errorOccurred(QSerialPort::ResourceError);
     emit port->errorOccurred(QSerialPort::ReadError);
     QCOMPARE(errorSpy.count(), 1);
+}
+
+void TstSerialApi::everyOpenReportsItsOwnBrokenLink()
+{
+    SerialApi api;
+    QSignalSpy errorSpy(&api, &SerialApi::sigErrorInfo);
+    for (int opened = 1; opened <= 2; ++opened) {
+        QVERIFY(api.open(configFor(m_pty.slavePath())));
+        auto *port = const_cast<QSerialPort *>(api.port());
+        // Line noise is not reported and leaves the port open.
+        emit port->errorOccurred(QSerialPort::FramingError);
+        QCOMPARE(errorSpy.count(), opened - 1);
+        QVERIFY(api.isOpen());
+        emit port->errorOccurred(QSerialPort::ResourceError);
+        emit port->errorOccurred(QSerialPort::ResourceError);
+        QCOMPARE(errorSpy.count(), opened);
+        // The next round must not reopen before the api has closed itself.
+        QTRY_VERIFY(!api.isOpen());
+        QCOMPARE(api.write("ab", 2), -1);
+    }
 }
 
 // The simulator program streams until it is killed; the port then breaks.
@@ -280,9 +417,13 @@
     QVERIFY(api.open(configFor(secondPort)));
     dataSpy.clear();
     QVERIFY(dataSpy.wait(10000));
+    QCOMPARE(errorSpy.count(), 1);
+    // The second simulator is killed so no process outlives the test. The reopened link breaks with
+    // it, which is a report of its own.
     second.kill();
-    // The second simulator is killed so no process outlives the test.
-    second.waitForFinished(10000);
+    QVERIFY(second.waitForFinished(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(errorSpy.count(), 2, 10000);
+    QTRY_VERIFY(!api.isOpen());
 }
 
 VELTRIN_TEST_GUILESS_MAIN(TstSerialApi)
